The scan listener does not keep to the time its callers give it. Opening a connection can take longer than the timeout, because the clock starts only after connecting and sending the request, and both of those can block. Reading has a related fault: when the deadline passes between two fragments of a text message, the fragments already read are lost, and the next read takes the remainder for a whole message. The timeout should cover the entire opening, with EBridgeUnreachable raised once it runs out, and a message interrupted by a deadline should be delivered whole by a later read.

The constructor takes ATimeout, and its declaration says that EBridgeUnreachable is raised when no bridge answers the opening handshake in time. The present lines only partly do that. FSocket is initialised from ConnectLoopback(APort), then the request is sent, and only after that is the deadline computed as now plus ATimeout. Whatever the connect and the send cost is therefore added on top of the caller's limit.

Normally that cost is close to nothing, because on loopback a connect is accepted or refused at once. The exception is a listener whose accept queue is full, for example a bridge process that hangs. The kernel then retries the connection attempt by its own schedule, and a blocking connect sits there for as long as that schedule lasts. A caller that passes 500 milliseconds can wait far longer than that before the 500 milliseconds even begin to count.

The second fault is in NextText. It copies each frame's payload out, erases the frame from FPending, and appends the payload to the local variable message. If the next fragment does not arrive before ADeadline, Have returns false, the function returns nothing, and message is destroyed. Its frames are already gone from FPending, so the start of the text cannot be recovered.

The following call makes it worse, because a continuation frame is accepted without any check that a message was begun. Take a first frame of 0x01 0x03 with the payload {"a, and a second frame of 0x80 0x04 with the payload ":1}. If the deadline falls between them, the present code erases the five bytes of the first frame and returns nothing. The next call reads the second frame, sees the FIN bit, and returns ":1} as a complete message. That is not valid JSON, so the broadcast is lost although every byte of it arrived.

Both faults come down to how a deadline is treated, so I fix them together. For the opening, one deadline has to be computed first and then govern the connect, the send and the wait for the answer. For reading, giving up at a deadline must leave the buffer in a state from which the next call can continue.

For the connect I create the socket with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already there. A small ConnectBy starts the connect. If that reports EINPROGRESS, it waits for POLLOUT until the deadline and then reads the outcome through SO_ERROR. It returns an error number rather than relying on errno, because a wait that runs out sets no errno. ConnectLoopback hands that number to std::strerror, so a refusal still puts its own error text into the exception, and an expired wait reads as ETIMEDOUT.

I considered SO_SNDTIMEO, which on Linux also limits a blocking connect. It sets a length of time per call, not a point in time, so it would have to be recalculated for the second address and again for the send. Receive already polls against a time_point, and using the same approach throughout is easier to follow. The poll loop therefore moves out of Receive into WaitFor, which takes the descriptor, the events and the deadline. It still recalculates the time left after an EINTR.

With a non-blocking socket the request can no longer be sent by one call whose result is compared with request.size(). SendBy advances through the data, retries after EINTR, and waits for POLLOUT when send reports EAGAIN. The request is short and the socket's send buffer is fresh, so one pass will almost always do. A short count is now continued instead of being reported as a failure, and a real failure still raises "cannot send to the bridge".

Receive needs one adjustment for the same reason. Poll may occasionally report a socket as readable when recv then finds nothing. On a blocking socket that would have stalled past the deadline, whereas now recv returns EAGAIN. That must not be treated as the end of the stream, so it goes back to waiting just as EINTR does. A result of zero still means that the peer has closed.

The constructor can no longer initialise FSocket in its initialiser list, because the same deadline is needed in the body as well. FSocket has a default constructor and a move assignment, so I compute the deadline and then assign the result of ConnectLoopback. If that throws, FSocket holds nothing and there is nothing to clean up.

In NextText I leave text and continuation frames in FPending and walk over them with an offset, at. Only when the FIN bit is seen does the function erase everything up to at and return the message. In the example, the first call reads the first frame, moves at to 5, fails to get 7 bytes and returns nothing with all five bytes still buffered. The next call starts again from offset 0, collects {"a, finds the second frame at offset 5, erases eleven bytes and returns {"a":1}. The alternative is a member that carries the partial text between calls, but that would require a change to the class declaration, while FPending already survives from one call to the next.

Frames that are not text need care now that at can be greater than zero. A ping of 0x89 0x00 that arrives between the two fragments sits at offset 5, so it is erased there, and the fragment before it stays. A close frame is consumed in the same way and still ends the read with nothing. The check against kMaxMessage is applied to each frame's length as before. Reading the kept frames again on a later call costs one more copy of their payload, which is small for messages of this kind.

One consequence of the single limit is worth accepting openly. If the attempt on 127.0.0.1 uses up the whole timeout, the attempt on ::1 gets no waiting time of its own. It still succeeds if connect completes immediately, but otherwise the exception carries the first error, "Connection timed out". Dividing the time between the two addresses would help only when one of them hangs while a bridge is listening on the other, and it would shorten the time available in the ordinary case. Callers still have only EBridgeUnreachable to catch.

A test should pin down both halves with a plain listening socket on loopback. For the opening, a listener with a full accept queue and a short timeout should lead to EBridgeUnreachable at about that timeout. For reading, the server should send the first fragment of a "Finger Scan Info" broadcast, let a NextScanMessage call expire, and then send a ping and the last fragment. The next call must return the complete "message" text. A third case with an unfragmented broadcast should confirm that ordinary reading gives the same result as today. VirtualPressCommand.cpp passes now plus kReportTimeout to NextScanMessage, and that call needs no change.

@@ -2,8 +2,9 @@
  * Connects to a WebSocket server on the local machine as a client, performs the upgrade handshake,
  * and then reads server frames until a broadcast with a particular event arrives. Received bytes
  * collect in FPending: Receive appends one chunk, Have waits until enough bytes are buffered,
- * NextText rebuilds a text message from its frames, and NextScanMessage parses each message and
- * picks out the one it wants. All waits share the caller's deadline.
+ * NextText rebuilds a text message from its frames, which stay buffered until the last one is in,
+ * and NextScanMessage parses each message and picks out the one it wants. The socket never blocks:
+ * connecting, sending and receiving wait in poll, and all waits share the caller's deadline.
  */
 #include "BridgeScanListener.h"
 
@@ -25,11 +26,57 @@
 constexpr uint64_t kMaxMessage = 16 << 20;
 constexpr uint8_t kCloseFrame = 0x8;
 
-TUniqueFd ConnectLoopback(uint16_t APort) {
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Waits until AFd is ready for AEvents; false at ADeadline or when poll fails.
+bool WaitFor(int AFd, short AEvents, TDeadline ADeadline) {
+  for (;;) {
+    // The time left is worked out again on each pass, so retries after EINTR never run past the
+    // deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ADeadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{AFd, AEvents, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
+
+// Connects the non-blocking ASocket; 0 when connected, otherwise the error number, which is
+// ETIMEDOUT at ADeadline.
+int ConnectBy(int ASocket, const sockaddr_storage& AAddress, socklen_t ALength,
+              TDeadline ADeadline) {
+  if (::connect(ASocket, reinterpret_cast<const sockaddr*>(&AAddress), ALength) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (!WaitFor(ASocket, POLLOUT, ADeadline)) return ETIMEDOUT;
+  // The socket turns writable on failure too; SO_ERROR tells how the attempt ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Sends all of AData; false when the socket fails or does not take it by ADeadline.
+bool SendBy(int ASocket, std::string_view AData, TDeadline ADeadline) {
+  while (!AData.empty()) {
+    const ssize_t sent = ::send(ASocket, AData.data(), AData.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      AData.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(ASocket, POLLOUT, ADeadline)) return false;
+  }
+  return true;
+}
+
+TUniqueFd ConnectLoopback(uint16_t APort, TDeadline ADeadline) {
   std::string why;
   // IPv4 is tried before IPv6, and only the first connect error is kept for the exception text.
   for (const bool v6 : {false, true}) {
-    TUniqueFd socket(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    TUniqueFd socket(
+        ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.Valid()) continue;
     sockaddr_storage address{};
     socklen_t length;
@@ -46,8 +93,9 @@
       a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       length = sizeof a4;
     }
-    if (::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0) return socket;
-    if (why.empty()) why = std::strerror(errno);
+    const int error = ConnectBy(socket.Get(), address, length, ADeadline);
+    if (error == 0) return socket;
+    if (why.empty()) why = std::strerror(error);
   }
   throw EBridgeUnreachable("no bridge at ws://localhost:" + std::to_string(APort) + " (" + why +
                            ")");
@@ -66,16 +114,16 @@
 
 }  // namespace
 
-TBridgeScanListener::TBridgeScanListener(uint16_t APort, std::chrono::milliseconds ATimeout)
-    : FSocket(ConnectLoopback(APort)) {
+TBridgeScanListener::TBridgeScanListener(uint16_t APort, std::chrono::milliseconds ATimeout) {
+  // Taken before connecting, so that ATimeout covers the whole opening.
+  const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+  FSocket = ConnectLoopback(APort, deadline);
   const std::string request =
       "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(APort) +
       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  if (::send(FSocket.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size()))
+  if (!SendBy(FSocket.Get(), request, deadline))
     throw EBridgeUnreachable("cannot send to the bridge");
-  const auto deadline = std::chrono::steady_clock::now() + ATimeout;
   size_t end;
   // Bytes past the blank line may already be the first frame, so they stay in FPending when the
   // headers are erased below.
@@ -91,18 +139,11 @@
 
 bool TBridgeScanListener::Receive(std::chrono::steady_clock::time_point ADeadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        ADeadline - std::chrono::steady_clock::now());
-    // The time left is worked out again on each pass, so retries after EINTR never run past the
-    // deadline.
-    if (left.count() <= 0) return false;
-    pollfd ready{FSocket.Get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (!WaitFor(FSocket.Get(), POLLIN, ADeadline)) return false;
     char chunk[4096];
     const ssize_t got = ::recv(FSocket.Get(), chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll woke up for nothing; the stream goes on.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     FPending.append(chunk, static_cast<size_t>(got));
     return true;
@@ -119,33 +160,42 @@
 std::optional<std::string> TBridgeScanListener::NextText(
     std::chrono::steady_clock::time_point ADeadline) {
   std::string message;
+  // Offset of the frame being read. The frames of an unfinished message stay in FPending before
+  // it, so a call that gives up at the deadline leaves them for the next call.
+  size_t at = 0;
   for (;;) {
     // Server frames are not masked; a message may come in fragments.
-    if (!Have(2, ADeadline)) return std::nullopt;
-    const uint8_t first = static_cast<uint8_t>(FPending[0]);
-    uint64_t length = static_cast<uint8_t>(FPending[1]) & 0x7F;
+    if (!Have(at + 2, ADeadline)) return std::nullopt;
+    const uint8_t first = static_cast<uint8_t>(FPending[at]);
+    uint64_t length = static_cast<uint8_t>(FPending[at + 1]) & 0x7F;
     // Lengths 126 and 127 announce a 16- or 64-bit big-endian length after the two header bytes;
     // for example, 126 followed by 0x01 0x00 gives 256.
     const size_t header = 2 + (length == 126 ? 2 : length == 127 ? 8 : 0);
-    if (!Have(header, ADeadline)) return std::nullopt;
+    if (!Have(at + header, ADeadline)) return std::nullopt;
     if (header > 2) {
       length = 0;
-      for (size_t i = 2; i < header; ++i) length = length << 8 | static_cast<uint8_t>(FPending[i]);
+      for (size_t i = 2; i < header; ++i)
+        length = length << 8 | static_cast<uint8_t>(FPending[at + i]);
     }
     // A length over the limit ends the read the same way a timeout does, and nothing is buffered
     // for it.
-    if (length > kMaxMessage || !Have(header + length, ADeadline)) return std::nullopt;
-    const std::string payload = FPending.substr(header, length);
-    FPending.erase(0, header + length);
+    if (length > kMaxMessage || !Have(at + header + length, ADeadline)) return std::nullopt;
     const uint8_t opcode = first & 0x0F;
-    if (opcode == kCloseFrame) return std::nullopt;
-    // Ping, pong, binary and other frames are consumed and skipped, and their payload is not
-    // added.
-    if (opcode != kTextFrame && opcode != kContinuationFrame) continue;
-    message += payload;
+    if (opcode != kTextFrame && opcode != kContinuationFrame) {
+      // Ping, pong, binary and other frames are cut out from between the fragments, and their
+      // payload is not added; a close frame also ends the read.
+      FPending.erase(at, header + length);
+      if (opcode == kCloseFrame) return std::nullopt;
+      continue;
+    }
+    message.append(FPending, at + header, length);
+    at += header + length;
     // The FIN bit marks the last fragment; until it comes, each continuation payload is appended
-    // to message.
-    if (first & 0x80) return message;
+    // to message. Only a finished message leaves the buffer.
+    if (first & 0x80) {
+      FPending.erase(0, at);
+      return message;
+    }
   }
 }
 
